The benchmarks that draw window frames always choose their own renderer: the hidden window when one opens, else the offscreen software renderer. Nobody can hold them to one renderer, so comparing OpenGL with SDL's software renderer on the same machine is impossible, and a fallback shows only in the label. Please accept `--renderer=auto|gl|software|offscreen` on the command line, next to the library's own flags, with `auto` as the default and today's choice. If the wanted renderer cannot be opened, these benchmarks should be skipped with an error. An unknown name should stop the program with exit code 1.

The choice of where window frames are drawn sits in the `FrameTarget` constructor. It starts SDL's video subsystem, and if that works it opens a `GameWindow` with the settings `{"bench", false, true, false}`: a title, not fullscreen, hidden, no vsync. If the window has no renderer, it is dropped. If there is no window at the end, a 540×960 `OffscreenTarget` takes its place. `HeldFrame` and `TowerFrame` both construct a `FrameTarget` with no argument, so neither has a say in this.

Those settings leave out the last member of `GameWindow::Settings`, which is `renderer` and defaults to `RendererChoice::Auto`. I know from that class that `Auto` takes OpenGL, but on a software rasteriser takes whichever measures cheaper. That is right for the game and awkward for a benchmark. On a machine where the CPU does the rasterising, I cannot ask for the other candidate to see by how much it loses. On a machine with a display, I cannot time the offscreen path for these frames at all.

The second half of the need is the silent fallback. A run without a usable display still produces figures, and only the label tells that they come from another renderer. As a default this is reasonable, because some measurement is better than none. Once somebody names a renderer, though, a figure from a different one is simply wrong, so a named choice has to hold or fail.

I want the option on the command line, because this is a standalone program that already takes the benchmark library's flags there. An environment variable would also work and would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set and forget, and a misspelt value has no natural place to be refused. Registering each benchmark once per renderer would multiply the default run and change the benchmark names that people filter by. A flag keeps names, iterations and repetitions as they are.

`BENCHMARK_MAIN()` offers no hook for a flag of our own: an argument the library does not know is reported and the program ends. So I write out the same sequence in a `main`: `Initialize`, then our flag, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Calling `Initialize` first lets the library take its own flags before I look at the rest. `TakeRendererFlag` then removes `--renderer=` arguments from `argv` and keeps the others in order, so a mistyped flag still reaches the library's check. `Shutdown` needs a reasonably recent library, and the installed version probably has it, but that is worth checking.

The four names live in one table, `kFrameChoices`, which serves both the lookup and the message for an unknown name. With `--renderer=vulkan`, the macro's `main` today rejects the whole argument as unrecognised. With the new code the program prints `unknown renderer "vulkan" (one of: auto gl software offscreen)` to stderr and returns 1. An empty name, as in `--renderer=`, goes the same way, since no entry matches it. If the flag is given twice, the last one wins.

The form with a space, `--renderer gl`, is not supported. Neither word starts with `--renderer=`, so both stay in `argv` and the library's check for unrecognised arguments stops the run. That matches the `--benchmark_*` flags, which also take their values after an equals sign, and it is better than quietly running with the default.

Inside `FrameTarget` I move the window part into `OpenWindow`, which either leaves a window in place or leaves `window_` empty with the reason in `error_`. The constructor calls it for every choice but `Offscreen`, and goes on to the offscreen surface only for `Auto` and `Offscreen`. For `Auto` the steps are the ones of today in the same order: try video, try the window, else 540×960 in memory. The reason for the missing window must not survive there, since it is no failure, so the offscreen step overwrites `error_`.

`Gl` needs more care than passing `RendererChoice::Gl` along. `GameWindow` falls back to SDL's software renderer when no GL renderer opens, so asking for GL can still yield a window with a perfectly valid renderer of the wrong kind. I therefore read the `SDL_RENDERER_SOFTWARE` flag through `SDL_GetRendererInfo` and compare it with the request. The same comparison covers `Software`, should a window ever come back accelerated.

I considered `softwareGl()` for this check, but it answers a different question. It tells whether OpenGL itself is rasterised by the CPU, and that is a case `--renderer=gl` should accept, because comparing it with SDL's own software renderer is half the point. The SDL flag separates the two properly. On a mismatch the error names what did open, through `rendererName()`.

Take a machine with no display and `--renderer=gl`. `SDL_InitSubSystem` fails, `error_` becomes `no display: ` followed by SDL's message, and no offscreen target is made. `Ready` passes that text to `SkipWithError` and returns false, and the benchmark returns before it builds a `platform::Renderer` on a null pointer. With no flag on the same machine, `choice` is `Auto`, the offscreen target opens, `error_` ends up empty and the frames are measured as they are now.

Take a machine with a display and `--renderer=offscreen`. Today's constructor would open the window there whenever it can. The new one never calls `OpenWindow`, so `video_` stays false and the destructor has no subsystem to shut down. The frames are then drawn into the surface in memory, and the label says so through the existing `name()`.

One small consequence reaches the default as well. If even the offscreen renderer cannot be made, its null renderer now gives a skipped benchmark with SDL's reason, where today it would be handed on to the drawing code. I see no reason to exempt `auto` from that. Both functions are registered with repetitions, and `TowerFrame` reports aggregates only, so I want to check by hand that the library still prints the error when every repetition is skipped; I expect it does.

There is no unit test around a benchmark program, so the checks are runs. Without the flag, labels should be as before. With each of the four names, the label should match the name, or the error should appear. An unknown name should exit with 1 before any benchmark starts. The comment at the top of the file has to list the names, because the library's `--help` knows nothing of them, and the comments on `FrameTarget` and `HeldFrame` should stop describing a fixed window-else-offscreen rule.

@@ -4,12 +4,22 @@
 // Whole frames with a 200-part tower, engine update and drawing together with no vsync wait (target:
 // median CPU time under 4 ms). Window frames are drawn in the game's window (hidden) when there is a
 // display, else on the software renderer; the label names the renderer.
+//
+// Beside the library's --benchmark_* flags, --renderer=NAME picks where the window frames are drawn:
+//   auto       as above (the default)
+//   gl         the hidden window on OpenGL, even where the CPU rasterises it
+//   software   the hidden window on SDL's software renderer
+//   offscreen  a surface in memory, even when there is a display
+// When the renderer asked for cannot be opened, the window frames are skipped with an error rather than
+// measured on another one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AutoplayBot.h"
 #include "content/ArtCatalog.h"
@@ -29,6 +39,54 @@
 namespace {
 constexpr int kTowerParts = 200;
 
+// Where the window frames are drawn, as --renderer= names it (see the top of the file).
+enum class FrameChoice { Auto, Gl, Software, Offscreen };
+
+struct FrameChoiceName {
+    std::string_view name;
+    FrameChoice choice;
+};
+constexpr FrameChoiceName kFrameChoices[] = {
+    {"auto", FrameChoice::Auto},
+    {"gl", FrameChoice::Gl},
+    {"software", FrameChoice::Software},
+    {"offscreen", FrameChoice::Offscreen},
+};
+
+// Set by main before any benchmark runs.
+FrameChoice frameChoice = FrameChoice::Auto;
+
+std::optional<FrameChoice> FindFrameChoice(std::string_view name) {
+    for (const FrameChoiceName& c : kFrameChoices)
+        if (c.name == name) return c.choice;
+    return std::nullopt;
+}
+
+// Takes --renderer=NAME out of the arguments into frameChoice (the last one counts) and keeps the others
+// in order. False, with a message on stderr, for a name that is not in the table.
+bool TakeRendererFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--renderer=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kFlag.size();
+        const std::optional<FrameChoice> choice = FindFrameChoice(name);
+        if (!choice) {
+            std::string known;
+            for (const FrameChoiceName& c : kFrameChoices) known += " " + std::string(c.name);
+            std::fprintf(stderr, "unknown renderer \"%s\" (one of:%s)\n", name, known.c_str());
+            return false;
+        }
+        frameChoice = *choice;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 // Saves of the benchmark's games go to a folder of their own, removed afterwards.
 class ScratchDataFolder {
 public:
@@ -55,17 +113,19 @@
     return o;
 }
 
-// Where the tower frames are drawn: the game's own window, hidden and without vsync, when there is a
-// display; else the software renderer offscreen.
+// Where the window frames are drawn. Auto: the game's own window, hidden and without vsync, when there is
+// a display; else the software renderer offscreen. The other choices hold to what they name. Ask Ready
+// before drawing: there may be no renderer.
 class FrameTarget {
 public:
-    FrameTarget() {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            video_ = true;
-            window_.emplace(platform::GameWindow::Settings{"bench", false, true, false});
-            if (!window_->renderer()) window_.reset();
-        }
-        if (!window_) offscreen_.emplace(540, 960);
+    explicit FrameTarget(FrameChoice choice) {
+        if (choice != FrameChoice::Offscreen) OpenWindow(choice);
+        const bool mayBeOffscreen = choice == FrameChoice::Auto || choice == FrameChoice::Offscreen;
+        if (!window_ && mayBeOffscreen) {
+            offscreen_.emplace(540, 960);
+            // Replaces the reason there is no window, which is no error here.
+            error_ = offscreen_->renderer() ? "" : std::string("no offscreen renderer: ") + SDL_GetError();
+        }
     }
     ~FrameTarget() {
         window_.reset();
@@ -79,6 +139,12 @@
         return o;
     }
     std::string name() const { return window_ ? window_->rendererName() + " window" : "software offscreen"; }
+    // Whether there is a renderer to draw on; when not, the benchmark is skipped with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
     void Present() const {
         if (window_)
             SDL_RenderPresent(renderer());
@@ -87,6 +153,46 @@
     }
 
 private:
+    static platform::RendererChoice WindowRenderer(FrameChoice choice) {
+        switch (choice) {
+            case FrameChoice::Gl:
+                return platform::RendererChoice::Gl;
+            case FrameChoice::Software:
+                return platform::RendererChoice::Software;
+            default:
+                return platform::RendererChoice::Auto;
+        }
+    }
+
+    // SDL's own software renderer, as opposed to GL (which the CPU may rasterise too).
+    static bool IsSdlSoftware(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    }
+
+    // Opens the hidden window, or leaves window_ empty and the reason in error_.
+    void OpenWindow(FrameChoice choice) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ = std::string("no display: ") + SDL_GetError();
+            return;
+        }
+        video_ = true;
+        window_.emplace(
+            platform::GameWindow::Settings{"bench", false, true, false, WindowRenderer(choice)});
+        if (!window_->renderer()) {
+            error_ = std::string("no window: ") + SDL_GetError();
+            window_.reset();
+            return;
+        }
+        // The window falls back to the software renderer when no GL renderer opens.
+        const bool wantSoftware = choice == FrameChoice::Software;
+        if (choice != FrameChoice::Auto && IsSdlSoftware(window_->renderer()) != wantSoftware) {
+            error_ = "the window opened on another renderer: " + window_->rendererName();
+            window_.reset();
+        }
+    }
+
+    std::string error_;  // why there is nothing to draw on; empty when there is
     bool video_ = false;
     std::optional<platform::GameWindow> window_;
     std::optional<platform::OffscreenTarget> offscreen_;
@@ -129,11 +235,12 @@
 }
 
 // One frame of a game in its first seconds (the kitchen lamp's glow in view) drawn again and again in the
-// hidden window (else offscreen): the cost of drawing alone.
+// hidden window (else offscreen, or where --renderer= says): the cost of drawing alone.
 void HeldFrame(benchmark::State& state) {
     BotPlayedGame game(300);
     engine::Engine& engine = game.engine();
-    const FrameTarget target;
+    const FrameTarget target(frameChoice);
+    if (!target.Ready(state)) return;
     {
         platform::Renderer renderer(target.renderer(), target.options());
         // The pictures are rasterised in the first frames; the loop measures drawing alone.
@@ -171,7 +278,8 @@
         y += design.height;
     }
     engine.RunFrames(180);  // the camera climbs to the top
-    const FrameTarget target;
+    const FrameTarget target(frameChoice);
+    if (!target.Ready(state)) return;
     {
         platform::Renderer renderer(target.renderer(), target.options());
         for (auto _ : state) {
@@ -199,4 +307,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --renderer= taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRendererFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
